The tests for the logging code read log files back mostly by searching for fragments of text. Such a search passes when a line is missing, written twice or put in the wrong file. For example, the second message of the formatting test is never looked for, and the HTTP library's warning could vanish unnoticed. We want these tests to state which lines a log file holds, in which order, at which level and from which source. They should also show that rotation loses or repeats no line, and that pruning takes the oldest lines.

The tests that read a log file back do it almost entirely with `text.find` on the whole content. A find shows that some fragment occurs somewhere. It does not show how often the fragment occurs, what stands next to it, or whether anything else is in the file. For code whose job is to put each line into the right file exactly once, those are the properties that matter most.

The formatting test shows the gap plainly. It logs "first" and "second", then looks for `] INFO [f.cpp:1] first\n` and checks how the file starts. Nothing mentions "second" again. If the sink dropped every message after the first, that test would still pass.

The installation test has a subtler hole. It logs a warning for the `curl` target and later a warning for `vumo_common` with the forged name. The checks for warnings look for `] WARN [` and for the same level followed by this source file's path, and either warning satisfies both. Suppose the `curl` warning were filtered out by mistake. The forged-name line would still supply the `] WARN [` fragment, and since "warning of the HTTP library" is never searched for, every present check would hold.

The child process test is stricter about order, because the search for each number resumes where the previous one was found. Repetition still escapes it. If the file held "queued 5" twice in a row, the search would stop at the first copy, then find "queued 6" further on, and the child would print "in order" and exit with 0. A writer thread that hands over its queue on release is exactly the kind of code that could write an entry twice, so I want that to fail.

The rotation tests compare file names exactly but say little about contents. After the name clash, nobody opens the file ending in `_1`, and the current file is not read either. The pruning test counts 92 files and checks that certain names exist, but it does not look at what the newest rotated file or the current file contains.

My approach is to split a log into its lines and each line into time, level, source and message, and then to compare a whole file as a list. The shape is already pinned by the present checks: an opening bracket, the time, `] INFO [`, the source, `] ` and the message up to the line break. A short form of level plus message makes the expected values readable, and the time and source stay available for the tests that care about them. I could instead add more finds and count occurrences, but every test would then need its own counting, and an unexpected extra line would still go unseen.

The splitting always takes the first delimiter it meets. That matters for the forged name, whose message contains `] ERROR [x:1] forged'`. The real time, level and source come first in the line, so the brackets inside the message stay in the message. I prefer plain searching to `std::regex` here, because one test logs a message of 16 MiB and common implementations of `std::regex` recurse on long input.

A line that does not have this shape must not disappear. I keep its full text as the message and leave the other three parts empty, so its short form begins with a space and matches none of the expected entries, which all begin with a level. A last line without a line break counts as malformed too. The present search for "first" includes the `\n`, and that requirement has to survive.

The installed facility is shared by the whole process, so other code could probably write to the same file, for example during setup. The two tests that use it should therefore compare only the lines whose source is this test file, and the path they filter on is the one that the present checks already expect. Malformed lines are kept by that filter because their source is empty. A forged entry that did break out would carry the source `x:1` and be filtered away, so the separate check for a line starting with `[2025-01-01` has to stay. The check that the debug line of the HTTP library is absent from the whole text stays as well.

With the lost `curl` warning from above, the new comparison gets three entries: the debug line, the info line and the forged name. It expects four, with "WARN warning of the HTTP library" in second place, so it fails and shows what is missing. With "queued 5" doubled, the child gets 1002 entries against the 1001 expected, prints the text and exits with 1.

For the clash test the expected contents follow from the order of the calls. The file named for midnight holds only "noon". The `_1` file holds "midnight" and the line of 1000 `y` characters, because that line passes the limit without rotating. The current file holds "same second". The 16 MiB case needs a little care: I compare that message inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both copies.

Two behaviours deserve tests of their own. The first logs 100 lines, one second apart, with a limit of 1000 bytes, and reads the files back in name order. The fixed parts of a line plus the message come to more than 50 bytes, so 100 lines exceed 5000 bytes and several rotations must happen. The joined contents must equal the 100 messages in order. Every rotated file must also have at least 1000 bytes, because on a single day size is the only reason to rotate.

The second covers pruning in terms of lines. With a limit of ten bytes and three rotated files kept, each of six lines fills a file, and the line after it rotates. Line 1 at 12:00:01 moves line 0 into the file named for that second, and so on up to line 5. The files named for seconds 03, 04 and 05 remain, holding lines 2, 3 and 4, and line 5 is in the current file. This also exercises a value of `keep` other than the fixture's default of 90.

What is left is small. `read_file` returns a `std::string` and `TempHome` gives each test a fresh home folder, so reading all files of the log folder in the two new tests meets nothing from elsewhere. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment in the child process test explains the resuming search, so it has to describe the comparison instead.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -26,6 +29,58 @@
 using namespace std::chrono_literals;
 using testing::mode_of;
 using testing::read_file;
+
+// One line of a log file, "[time] LEVEL [source] message", in its parts. A line of any other shape
+// has its whole text in message and the other parts empty, so it matches nothing a test expects.
+struct LogLine {
+  std::string time;
+  std::string level;
+  std::string source;
+  std::string message;
+};
+
+// Takes the line with its line break; one without counts as malformed.
+LogLine parse_line(std::string_view line) {
+  bool well_formed = line.starts_with('[') && line.ends_with('\n');
+  std::string_view rest = well_formed ? line.substr(1, line.size() - 2) : line;
+  // Cuts off the text before the mark, and the mark with it. The first mark counts, so brackets in
+  // the message stay in the message.
+  const auto take = [&](std::string_view mark) {
+    const size_t at = well_formed ? rest.find(mark) : std::string_view::npos;
+    well_formed = at != std::string_view::npos;
+    const std::string part(rest.substr(0, at));
+    rest.remove_prefix(well_formed ? at + mark.size() : 0);
+    return part;
+  };
+  LogLine out;
+  out.time = take("] ");
+  out.level = take(" [");
+  out.source = take("] ");
+  out.message = rest;
+  if (!well_formed) {
+    out = LogLine{};
+    out.message = line;
+  }
+  return out;
+}
+
+std::vector<LogLine> parse_log(std::string_view text) {
+  std::vector<LogLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    lines.push_back(parse_line(line));
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// "LEVEL message" for each line, to compare the lines of a file in one check.
+std::vector<std::string> brief(const std::vector<LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const LogLine& line : lines) out.push_back(line.level + " " + line.message);
+  return out;
+}
 
 TEST(RateGate, PassesOncePerIntervalWithTheHeldBackCount) {
   RateGate::Clock::time_point now{};
@@ -93,6 +148,18 @@
     // Directory order is unspecified. After sorting, dated files come before rCURRENT, since
     // digits sort before capital letters.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<LogLine> lines_of(const std::string& name) const {
+    return parse_log(read_file(dir() / name));
+  }
+  // The lines of all files in the folder, in the order of names(): oldest first, as long as the
+  // folder holds nothing but the files of the sink.
+  std::vector<LogLine> history() const {
+    std::vector<LogLine> out;
+    for (const std::string& name : names()) {
+      for (const LogLine& line : lines_of(name)) out.push_back(line);
+    }
     return out;
   }
   // Local noon of 2025-01-31, so that local dates are predictable.
@@ -115,11 +182,15 @@
   auto sink = open();
   ASSERT_TRUE(sink);
   log(sink, "first");
+  now_ += 1s;
   log(sink, "second");
   EXPECT_EQ(sink->current_path(), dir() / "service_rCURRENT.log");
   const std::string text = read_file(sink->current_path());
-  EXPECT_NE(text.find("] INFO [f.cpp:1] first\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.starts_with("[2025-01-31 12:00:00.000000 ")) << text;
+  const auto lines = parse_log(text);
+  ASSERT_EQ(brief(lines), (std::vector<std::string>{"INFO first", "INFO second"})) << text;
+  EXPECT_TRUE(lines[0].time.starts_with("2025-01-31 12:00:00.000000 ")) << text;
+  EXPECT_TRUE(lines[1].time.starts_with("2025-01-31 12:00:01.000000 ")) << text;
+  for (const LogLine& line : lines) EXPECT_EQ(line.source, "f.cpp:1");
   EXPECT_EQ(mode_of(sink->current_path()), 0600u);
   EXPECT_EQ(mode_of(dir()), 0700u);
 }
@@ -135,8 +206,14 @@
   now_ += 1s;
   log(sink, "after");
   EXPECT_EQ(names(), (std::vector<std::string>{"service_r2025-01-31_12-00-01.log", "service_rCURRENT.log"}));
-  EXPECT_EQ(read_file(sink->current_path()).find("xxx"), std::string::npos);
-  EXPECT_NE(read_file(dir() / "service_r2025-01-31_12-00-01.log").find(big), std::string::npos);
+  const auto rotated = lines_of("service_r2025-01-31_12-00-01.log");
+  ASSERT_EQ(rotated.size(), 1u);
+  // Not EXPECT_EQ, which would print all 16 MiB on a failure.
+  EXPECT_TRUE(rotated[0].message == big);
+  EXPECT_TRUE(rotated[0].time.starts_with("2025-01-31 12:00:00."));
+  const auto current = lines_of("service_rCURRENT.log");
+  ASSERT_EQ(brief(current), (std::vector<std::string>{"INFO after"}));
+  EXPECT_TRUE(current[0].time.starts_with("2025-01-31 12:00:01."));
 }
 
 TEST_F(RotatingFile, RotatesWhenTheLocalDayChangesAndNumbersClashes) {
@@ -154,7 +231,11 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"service_r2025-02-01_00-00-00.log",
                                       "service_r2025-02-01_00-00-00_1.log", "service_rCURRENT.log"}));
-  EXPECT_NE(read_file(dir() / "service_r2025-02-01_00-00-00.log").find("noon"), std::string::npos);
+  // The clash mixes up no contents: each file holds what was logged while it was the current one.
+  EXPECT_EQ(brief(lines_of("service_r2025-02-01_00-00-00.log")), (std::vector<std::string>{"INFO noon"}));
+  EXPECT_EQ(brief(lines_of("service_r2025-02-01_00-00-00_1.log")),
+            (std::vector<std::string>{"INFO midnight", "INFO " + std::string(1000, 'y')}));
+  EXPECT_EQ(brief(lines_of("service_rCURRENT.log")), (std::vector<std::string>{"INFO same second"}));
 }
 
 TEST_F(RotatingFile, KeepsOnlyTheNewestRotatedFiles) {
@@ -178,6 +259,48 @@
   EXPECT_TRUE(fs::exists(dir() / "service_r2024-12-01_10-00-06.log"));
   EXPECT_TRUE(fs::exists(dir() / "service_r2025-01-31_12-00-00.log"));
   EXPECT_TRUE(fs::exists(dir() / "other.log"));
+  EXPECT_EQ(read_file(dir() / "other.log"), "not ours");
+  EXPECT_EQ(brief(lines_of("service_r2025-01-31_12-00-00.log")),
+            (std::vector<std::string>{"INFO fills the file"}));
+  EXPECT_EQ(brief(lines_of("service_rCURRENT.log")), (std::vector<std::string>{"INFO rotates"}));
+}
+
+TEST_F(RotatingFile, RotationsKeepEachLineOnceAndInOrder) {
+  auto sink = open(1000);
+  ASSERT_TRUE(sink);
+  // A second between the lines gives each rotated file a name without a number, and these names
+  // sort by age.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    log(sink, fmt::format("line {}", i));
+    expected.push_back(fmt::format("INFO line {}", i));
+    now_ += 1s;
+  }
+  EXPECT_EQ(brief(history()), expected);
+  // A line has more than 50 bytes with its prefix, so 100 of them need several files.
+  const auto files = names();
+  EXPECT_GT(files.size(), 2u);
+  for (const std::string& name : files) {
+    if (name == "service_rCURRENT.log") continue;
+    // The day stays the same, so only a full file is rotated.
+    EXPECT_GE(fs::file_size(dir() / name), 1000u) << name;
+  }
+}
+
+TEST_F(RotatingFile, PruningTakesTheOldestLines) {
+  // Every line is longer than ten bytes, so each one fills a file and the next one rotates.
+  auto sink = open(10, 3);
+  ASSERT_TRUE(sink);
+  for (int i = 0; i < 6; ++i) {
+    log(sink, fmt::format("line {}", i));
+    now_ += 1s;
+  }
+  // The file named after second 3 was rotated by line 3 and holds line 2.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"service_r2025-01-31_12-00-03.log", "service_r2025-01-31_12-00-04.log",
+                                      "service_r2025-01-31_12-00-05.log", "service_rCURRENT.log"}));
+  EXPECT_EQ(brief(history()),
+            (std::vector<std::string>{"INFO line 2", "INFO line 3", "INFO line 4", "INFO line 5"}));
 }
 
 TEST_F(RotatingFile, FolderThatCannotBeMadeGivesNoSink) {
@@ -201,7 +324,22 @@
   EXPECT_EQ(config::log_level_spec("").level_for("x"), Level::Debug);
 }
 
-class InitLog : public testing::TempHome {};
+class InitLog : public testing::TempHome {
+ protected:
+  fs::path service_log() const {
+    return home() / "Library/Logs/Velmoran/service/vumo_common_tests_rCURRENT.log";
+  }
+  // Leaves out what other source files logged, since the facility serves the whole process.
+  // Malformed lines have no source and are kept, so that they fail the comparison.
+  static std::vector<LogLine> own_lines(std::string_view text) {
+    auto lines = parse_log(text);
+    std::erase_if(lines, [](const LogLine& line) {
+      return !line.source.empty() &&
+             !line.source.starts_with("libs/vumo_common/tests/log_setup_test.cpp:");
+    });
+    return lines;
+  }
+};
 
 TEST_F(InitLog, LogDirFollowsHomeAndApplicationName) {
   EXPECT_EQ(config::config_get_log_dir(), home() / "Library/Logs/Velmoran");
@@ -226,18 +364,17 @@
   // A name with a line break in it gives one line, the break escaped.
   VLOG_WARN("vumo_common", "name='{}'", "evil\n[2025-01-01 00:00:00.000000 +00:00] ERROR [x:1] forged");
 
-  const fs::path file = home() / "Library/Logs/Velmoran/service/vumo_common_tests_rCURRENT.log";
-  const std::string text = read_file(file);
-  EXPECT_NE(text.find("] DEBUG [libs/vumo_common/tests/log_setup_test.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find("debug line of ours"), std::string::npos);
+  const std::string text = read_file(service_log());
   EXPECT_EQ(text.find("debug line of the HTTP library"), std::string::npos);
-  EXPECT_NE(text.find("] WARN ["), std::string::npos);
-  EXPECT_NE(text.find("after the handle went"), std::string::npos);
-  EXPECT_NE(text.find("] WARN [libs/vumo_common/tests/log_setup_test.cpp:"), std::string::npos);
-  // The expected text has a backslash and an n, so the forged entry stays inside its line; the
+  // The last expected line has a backslash and an n, so the forged entry stays inside its line; the
   // check below makes sure that no later line starts with its date.
-  EXPECT_NE(text.find("name='evil\\n[2025-01-01 00:00:00.000000 +00:00] ERROR [x:1] forged'\n"),
-            std::string::npos)
+  EXPECT_EQ(brief(own_lines(text)),
+            (std::vector<std::string>{
+                "DEBUG debug line of ours",
+                "WARN warning of the HTTP library",
+                "INFO after the handle went",
+                "WARN name='evil\\n[2025-01-01 00:00:00.000000 +00:00] ERROR [x:1] forged'",
+            }))
       << text;
   EXPECT_EQ(text.find("\n[2025-01-01"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(home() / "Library/Logs/Velmoran/other"));
@@ -248,8 +385,8 @@
   // Threadsafe style starts the test program anew for the child, which therefore has no facility
   // installed and no threads inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The search for each number resumes where the last was found, so a line out of order gives npos
-  // and a non-zero exit; the line break in the pattern keeps "queued 1" from matching "queued 10".
+  // The child compares its lines as one list, so a line that is missing, doubled or out of order
+  // gives a non-zero exit.
   // _Exit skips the fixture's teardown, so the child removes its folder itself.
   EXPECT_EXIT(
       {
@@ -258,13 +395,11 @@
         for (int i = 0; i < 1000; ++i) VLOG_INFO("vumo_common", "queued {}", i);
         handle.reset();  // writes out the queue and ends the thread
         VLOG_INFO("vumo_common", "after the thread ended");
-        const std::string text =
-            read_file(home() / "Library/Logs/Velmoran/service/vumo_common_tests_rCURRENT.log");
-        size_t at = 0;
-        for (int i = 0; i < 1000 && at != std::string::npos; ++i)
-          at = text.find(fmt::format("queued {}\n", i), at);
-        const bool in_order = started && at != std::string::npos &&
-                              text.find("after the thread ended", at) != std::string::npos;
+        const std::string text = read_file(service_log());
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i) expected.push_back(fmt::format("INFO queued {}", i));
+        expected.push_back("INFO after the thread ended");
+        const bool in_order = started && brief(own_lines(text)) == expected;
         std::fputs(in_order ? "in order\n" : text.c_str(), stderr);
         fs::remove_all(home());
         std::_Exit(in_order ? 0 : 1);
